Three of the record file tests fork a child process, and each writes out the forking, exiting and reaping by hand, not all equally carefully. The helper that yields an ended process's id ignores a failed fork or wait, so the stale-temporaries test could go on with a meaningless id and fail somewhere misleading. The check that a record stands alone in its folder is also repeated in four tests, and the killed-writer test buries its scenario under data building. State these steps once, have a failed fork or wait fail the test clearly, and keep what the tests verify unchanged.

The tests here need real processes for three reasons: to obtain the id of a process that has ended, to run a write under a file-size limit, and to kill a writer at a random moment. Each of them does its own `fork()`, its own test for the child branch and its own `waitpid()`. The pattern is short, but it is easy to get slightly wrong, and the three versions already differ.

The weakest one is `ended_process_id()`. It never looks at whether `fork()` failed, and it discards the result of `waitpid()`. The other two assert `child >= 0` and assert that `waitpid()` returns the child's id. So the same operation is checked in two places and unchecked in the third, although the third supplies the id on which a whole test about stale temporaries depends.

Take a failed fork as the example. Today `child` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` means "wait for any child", which probably fails at once because there is none. The function then returns -1 as the id of an ended process. A temporary named from it starts `.settings.json.-1.`, and since the test goes on to treat an id of -5 as one whose file must be kept, the test would most likely fail on its count of removed files. That says nothing about the fork. With the new code the same -1 raises `std::runtime_error("fork failed")`, which GoogleTest by default reports as a failure of the test that was running.

I could simply add a check to `ended_process_id()`. However, it returns a `pid_t`, and the `ASSERT_` macros only work in functions returning void, so it would need a mechanism of its own and the process handling would still exist three times. A small class, `ChildProcess`, fits better: its constructor forks and runs a callable in the child, `wait()` reaps and returns the wait status, and `kill()` sends SIGKILL and then reaps. Throwing on failure also matches `ScratchDir`, which throws when `mkdtemp` fails.

The child must end through `_exit` and not return into the test body. If it returned, it would unwind the parent's objects, and the scratch directory's destructor would delete the folder that the parent is still inspecting. Today each test has to remember this. In the new code the constructor calls `_exit(body())`, so the callable only returns an exit code. An exception out of the callable would still escape in the child, as it would today, so I state in the comment that the callable must not throw.

The destructor handles the case where a test leaves its scope with the child still running. If the child has not been reaped, the destructor kills it and waits for it. It uses the raw system calls and not the member `wait()`, because `wait()` can throw, and an exception from a destructor would terminate the whole test binary. I delete copying, since two objects owning one process id would both try to reap it.

The disk-full test translates directly. The SIGXFSZ handling, the limit of 4096 bytes and the write of 100000 characters move into the callable, which returns 1 if the write claims success and 0 if it reports failure. The parent still requires `WIFEXITED(status)` and an exit code of 0 with the same message. The limit has to be set inside the child, because otherwise it would apply to the test process and to everything it writes afterwards.

The kill test has a second difficulty besides the fork. The child alternates between two contents using `(k % 2 == 0) == holds_a ? b : a`, which takes some working out. The intention, given in the comment above it, is that the first write must change the file. I would express that directly: `held` is what the file contains now, `other` is the opposite content, and the child writes `other` and then `held` for ever.

Checking the two starting states shows that the sequence is the same. If the file holds `a`, `holds_a` is true, so today `k` equal to 0 selects `b`, 1 selects `a` and 2 selects `b`; with the new loop `other` is `b` and `held` is `a`, which gives `b`, `a`, `b`. If the file holds `b`, today's expression gives `a`, `b`, `a`, and so does the new loop. `held` is always one of the two contents, because the file is first written with `a` and each round asserts that it then holds `a` or `b`.

That callable never returns, so I declare its return type as `int` explicitly; a deduced `void` would not compile as an argument to `_exit`. Reading the file into `held` happens before the fork, just as the comparison for `holds_a` does now, so the random delay still starts right after the child is created. The random generator and its range are not involved.

The other repetition is the check that nothing lies beside the record. Four tests compare `dir_entries(dir.path())` with a one-element vector naming the file they already have in `file`. The new `stands_alone(file)` derives the folder and the expected name from the path. In the test where a directory occupies the record's place it works equally well, because it looks at entry names and not at their types.

I want that check to stay as informative as `EXPECT_EQ`, so it returns an `AssertionResult` and not a plain bool. Suppose `r.json` had a leftover `.r.json.12.3.tmp` next to it. Today the comparison fails and prints both vectors. With the helper, the entries still differ from the single expected name, the check fails at the calling line, and the message lists both names that the folder holds. A fixture method containing the `EXPECT_EQ` would report the helper's own line instead, and the kill test does not use the fixture.

Finally, the kill test defines a lambda that builds 3000 history entries before its scenario begins. It captures nothing, so it can become a plain function, `long_history`, next to the other helpers. The fields, their order and the formatting through `format_record_json` stay as they are, so `a` and `b` hold the same bytes as now, and they still differ in length because the tags `aaaa` and `bbbbbbbb` do.

No new test case is needed, since the existing ones exercise every helper: `wait()` through the ended process and the limited writer, `kill()` through the sixty rounds of the kill test, and `stands_alone` in four tests. What matters is that no check becomes weaker. The asserts on fork and wait become exceptions, which still fail the test, and the comparisons of content and directory entries demand the same results as today. `std::runtime_error` needs no further include here, because the support header that provides `ScratchDir` already includes `<stdexcept>`.

@@ -67,13 +67,75 @@
     EXPECT_FALSE(read_record_file(file));
 }
 
+// The text of a history of 3000 entries, each carrying `tag`: long, so that a
+// kill can land in the middle of writing it.
+std::string long_history(const std::string& tag) {
+    Json list = Json::array();
+    for (int i = 0; i < 3000; ++i) {
+        Json e = Json::object();
+        e["date"] = "2024-05-01T12:00:00";
+        e["alley_id"] = tag;
+        e["total_score"] = i % 301;
+        e["league_id"] = "liga-20240501T120000-" + tag;
+        list.push_back(e);
+    }
+    return format_record_json(list);
+}
+
+// Whether `file` is the one entry of its folder: no temporary file, nor
+// anything else, is beside it.
+::testing::AssertionResult stands_alone(const std::filesystem::path& file) {
+    const auto names = dir_entries(file.parent_path());
+    if (names == std::vector<std::string>{file.filename().string()}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+}
+
+// A child process that runs `body` and ends with its result as the exit code.
+// It ends through _exit, so the clean-up of the test it was forked from (the
+// scratch folder's removal above all) is left to the parent; `body` must not
+// throw. A fork or a wait that fails throws, which fails the test.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : id_(::fork()) {
+        if (id_ < 0) throw std::runtime_error("fork failed");
+        if (id_ == 0) ::_exit(body());
+    }
+    ~ChildProcess() {
+        // A test that stops early leaves no child running. Not through wait(),
+        // which may throw.
+        if (reaped_) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t id() const { return id_; }
+
+    // Waits until the child has ended and returns its wait status.
+    int wait() {
+        int status = 0;
+        if (::waitpid(id_, &status, 0) != id_) throw std::runtime_error("waitpid failed");
+        reaped_ = true;
+        return status;
+    }
+    // Kills the child, whatever it is doing, and waits until it has ended.
+    void kill() {
+        ::kill(id_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t id_;
+    bool reaped_ = false;
+};
+
 // The id of a process that has ended (and been reaped).
 pid_t ended_process_id() {
-    pid_t child = fork();
-    if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    ChildProcess child([] { return 0; });
+    child.wait();
+    return child.id();
 }
 
 TEST(RecordTemporaries, OnlyStaleTemporariesOfRecordFilesAreRemoved) {
@@ -134,7 +196,7 @@
     EXPECT_EQ(read_bytes(file), "{\n  \"a\": 1\n}");
     ASSERT_TRUE(write_record_bytes(file, "[]"));
     EXPECT_EQ(read_bytes(file), "[]");
-    EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"r.json"});
+    EXPECT_TRUE(stands_alone(file));
 }
 
 TEST_F(RecordWrite, FailureChangesNothingAndIsReported) {
@@ -144,29 +206,26 @@
     EXPECT_FALSE(write_record_bytes(file, "[]"));
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(read_bytes(file / "inside"), "keep");
-    EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"r.json"});
+    EXPECT_TRUE(stands_alone(file));
     // A directory that does not exist.
     EXPECT_FALSE(write_record_bytes(dir / "missing" / "r.json", "[]"));
 }
 
 TEST_F(RecordWrite, DiskFullMidWriteKeepsTheOldFile) {
     write_bytes(file, "[\"old\"]");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess writer([&] {
         // The file-size limit makes write() fail part-way, as a full disk does.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         bool ok = write_record_bytes(file, "[\"" + std::string(100000, 'n') + "\"]");
-        _exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return ok ? 1 : 0;
+    });
+    const int status = writer.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have reported failure";
     EXPECT_EQ(read_bytes(file), "[\"old\"]");
-    EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"r.json"});
+    EXPECT_TRUE(stands_alone(file));
 }
 
 TEST_F(RecordWrite, KeepsPermissionsAndSymbolicLinks) {
@@ -189,19 +248,7 @@
     const bool shm = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0;
     ScratchDir dir(shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path());
     const auto file = dir / "history.json";
-    auto history = [](const std::string& tag) {
-        Json list = Json::array();
-        for (int i = 0; i < 3000; ++i) {
-            Json e = Json::object();
-            e["date"] = "2024-05-01T12:00:00";
-            e["alley_id"] = tag;
-            e["total_score"] = i % 301;
-            e["league_id"] = "liga-20240501T120000-" + tag;
-            list.push_back(e);
-        }
-        return format_record_json(list);
-    };
-    const std::string a = history("aaaa"), b = history("bbbbbbbb");
+    const std::string a = long_history("aaaa"), b = long_history("bbbbbbbb");
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(write_record_bytes(file, a));
     // Kills spread over a few whole writes, however slow the machine is today.
@@ -214,16 +261,16 @@
     for (int round = 0; round < 60; ++round) {
         // The child first writes the content the file does not hold, so one
         // finished write is enough to change it.
-        const bool holds_a = read_bytes(file) == a;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int k = 0;; ++k) write_record_bytes(file, (k % 2 == 0) == holds_a ? b : a);
-        }
+        const std::string held = read_bytes(file);
+        const std::string& other = held == a ? b : a;
+        ChildProcess writer([&]() -> int {
+            for (;;) {
+                write_record_bytes(file, other);
+                write_record_bytes(file, held);
+            }
+        });
         ::usleep(static_cast<useconds_t>(delay_us(gen)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        writer.kill();
         const std::string now = read_bytes(file);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         ASSERT_TRUE(parse_record_text(now));
@@ -239,7 +286,7 @@
     std::printf("kills: %d, mid-write: %d\n", 60, static_cast<int>(interrupted));
     // The next start clears what the killed writers left, and only that.
     EXPECT_EQ(remove_stale_record_temporaries(dir.path(), {"history.json"}), static_cast<std::size_t>(interrupted));
-    EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"history.json"});
+    EXPECT_TRUE(stands_alone(file));
     const std::string kept = read_bytes(file);
     EXPECT_TRUE(kept == a || kept == b);
 }
